The property handler tests run every write with the IMC started, so nothing checks what a write does before start-up. At that point a handler should accept and store the value but queue no job, because the start-up parameter sync sends the stored values anyway. Please cover the closed ready gate for the common rows, exposure mode and priority, maximum exposure time, custom exposure window, white balance, IR-cut filter, one-shot focus, focus drive and focus window. The tests should also show that no job appears late once the IMC starts, and that bad values are still refused.

The fixture's SetUp opens the ready gate with imc_ready(true), and the comment at the top says the gate stays open "unless a case says otherwise". None of the cases does say otherwise. The handler interface has a ready argument precisely because handlers must act differently before the IMC has started, and the side of it where ready is 0 has no test here.

The contract is clear from the handler header. A handler checks the value, stores it in the parameter table, which persists and announces it, and queues jobs only when the IMC was ready as the call came in. Otherwise the start-up parameter sync sends every value. A handler that forgot to look at ready would therefore queue a job for a module that is not running, and the present tests would still pass. The opposite mistake, dropping the value because the IMC is not ready, would pass as well, and it is worse for the user because the setting is lost.

The simplest idea is to run each existing case twice, once per gate state. I decide against it. The existing expectations mix queued jobs with announcements, and several cases depend on the state left by the step before, so a flag running through them would make every list conditional. Separate cases with BeforeStart in their names are easier to read, and they leave the existing expectations as they are.

The common rows are the exception, because there the table itself is what matters. It is local to one case, so a second case could not use it without copying it. I turn it into a function, common_rows(), which returns the rows, and give the row type a shown() member that builds the printed form of the value. Both gate states then run over the same list, and a row added later is covered in both.

There is one trap in sharing that table. Its values are freshly made GVariant objects with a floating reference, and the loop takes ownership with g_variant_take_ref. A static table would be consumed by its first user. A function that builds new values on each call avoids that, and the second pass in the new case simply calls it again and hands each floating value straight to the write.

Take Brightness as an example. With the gate open, writing 500 queues job 13 and announces 500. The new case closes the gate and writes the same 500: the announcement is still expected and the configuration file must still hold 500, but the job list must be empty. A handler that ignored ready would leave 13 in the list and fail the case. After the start, 500 again is no change and queues nothing, while 501 queues 13.

Opening the gate deserves a check of its own. A handler could conceivably remember a job and release it when the IMC comes up, which would duplicate the work of the start-up sync. I add a small start_imc() helper that opens the gate and requires the job list and the recorded changes to be empty. Most of the new cases then make one more write to show that normal queueing has resumed, so a job list that is empty for the wrong reason does not go unnoticed.

For most handlers the existing expect_write helper is enough, with an empty job list and the same announcements as when the gate is open, since the contract ties only the jobs to ready. I am less sure about the exposure mode. Its handler also touches ExposureProgress, and whether that should be set for a module that is not running is probably a matter of taste and not settled by the header. For it I use a narrower helper, expect_stored_without_job(), which checks that the write succeeds, that the parameter has the new value and that no job is queued.

The exposure mode case has one side effect to contain. Giving the same mode again asks the main loop to restart the settle watch, and that request sits in a process-wide flag. I assert it with take_exposure_settle_request(), which also takes it, so it does not leak into a later case that expects no request. The exposure priority differs in another way: an unchanged priority is sent again when the IMC is ready, so after the start, writing 0 a second time must give job 47, while before the start it gives nothing.

Validation must not depend on the gate. If the maximum exposure time 16666 were accepted at 50 Hz in flickerreduced mode merely because the IMC is off, the start-up sync would later work from a value that mode does not offer. So the new cases repeat refusals with the gate closed: 16666 and a string for MaxExposureTime, 10000 for a window edge, an int for the white balance and IR-cut filter rows, and malformed focus values. I leave the modes without a slow shutter out of this, because their store-then-refuse behaviour may well depend on the job choice, and the header does not settle it.

Some handlers change a second parameter or queue two jobs, and those are where a partial check of ready is most likely. A near window edge queues 21 and 22 when the gate is open, and leaving automatic day/night queues 36 and 37, so both get a closed-gate write that must queue neither. Setting a white balance mode must still end manual white balance in the table and in the file, or the sync would find the two settings contradicting each other. For the filter I also write "yes" after the start, which must queue only 37, because "no" was already stored before it.

The focus requests are different again, since they are actions more than settings. Making up for focus steps after the IMC starts would move the lens unexpectedly, so the FocusDrive case writes "+minstep" twice and "-bigstep" once before the start and then relies on start_imc() to show that none of them is queued afterwards. For FocusMode 5 I check only success and the absence of a job, because whether the table holds 5 or 1 while the IMC is off is not something I want to fix in a test without a stated rule.

The focus window needs its normalised text in two cases, so I move that string from inside the existing case to a named constant, NORMALISED_W0, and keep the checks of that case as they are. The new case writes the off-grid window with the gate closed and expects the normalised form to be stored and announced with no job. After the start, the shorter spelling of the same window must still announce the stored form and still queue nothing.

Finally, the comment at the top of the file has to name the BeforeStart cases and say why no job is right there. The risk in all this is limited to expectations about the closed gate, which I derive from the documented contract and from what the open-gate cases establish, so the cases still have to be run against the handlers.

@@ -1,7 +1,9 @@
 // The set handlers behind the parameter service: which parameter jobs a
 // write queues for the IMC, what else it changes, and what it refuses.
 // Writes go through handle_set_property as the bus would make them; the IMC
-// counts as started (the ready gate open) unless a case says otherwise.
+// counts as started (the ready gate open) except in the BeforeStart cases.
+// Those close the gate first: a write is then stored without a job, since
+// the start-up parameter sync sends the stored values anyway.
 #include "config/param_settings.h"
 #include "daemon/jobs.h"
 #include "dbus/legacy_generator.h"
@@ -57,6 +59,29 @@
         imc_ready(true);
     }
 
+    // The IMC starts after writes made with the gate closed: no job may have
+    // been kept back for this moment.
+    void start_imc()
+    {
+        imc_ready(true);
+        EXPECT_TRUE(jobs().empty());
+        EXPECT_TRUE(changes().empty());
+    }
+
+    // A write made before the IMC has started, where only the value itself
+    // is of interest: taken and stored (in its printed form) without a job.
+    // What it announced is cleared for the next step.
+    void expect_stored_without_job(int id, GVariant *value, const std::string &stored)
+    {
+        const char *property = param_get_name(id);
+        SCOPED_TRACE(property);
+        EXPECT_TRUE(set(property, value).ok);
+        EXPECT_TRUE(jobs().empty());
+        EXPECT_EQ(param(id), stored);
+        clear_jobs();
+        clear_changes();
+    }
+
     // A write that must succeed, what it queued and announced; both are
     // cleared for the next step.
     void expect_write(const char *property, GVariant *value, const Jobs &queued, const Changes &announced)
@@ -83,15 +108,27 @@
     }
 };
 
-TEST_F(PropertyHandlers, CommonRowsStoreAndQueueTheirOwnJob)
-{
-    struct Row {
-        const char *property;
-        GVariant *value;
-        const char *group;
-        const char *stored;
-        Jobs queued;
-    } rows[] = {
+// A row of the common handler: a value that differs from the default, where
+// and how it is stored, and the jobs it queues once the IMC has started.
+struct CommonRow {
+    const char *property;
+    GVariant *value;  // floating: the user of the row takes it
+    const char *group;
+    const char *stored;
+    Jobs queued;
+
+    // The value as a change shows it.
+    std::string shown() const
+    {
+        return g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) ? std::string(stored)
+                                                                 : std::string("b'") + stored + "'";
+    }
+};
+
+// The rows with fresh values, for one pass over them.
+std::vector<CommonRow> common_rows()
+{
+    return {
         {"Brightness", num(500), SENSOR, "500", {13}},  // advisory range only: not checked
         {"Iris", num(12), SENSOR, "12", {14}},
         {"Shutter", num(10000), SENSOR, "10000", {15}},
@@ -116,16 +153,34 @@
         // the row's job would be the power-up sequence of a running module.
         {"ExposureProgress", num(1), SENSOR, "1", {}},
     };
-    for (const Row &r : rows) {
-        const std::string shown = g_variant_is_of_type(r.value, G_VARIANT_TYPE_INT32)
-                                      ? std::string(r.stored)
-                                      : std::string("b'") + r.stored + "'";
+}
+
+TEST_F(PropertyHandlers, CommonRowsStoreAndQueueTheirOwnJob)
+{
+    for (const CommonRow &r : common_rows()) {
+        const std::string shown = r.shown();
         g_autoptr(GVariant) value = g_variant_take_ref(r.value);
         expect_write(r.property, g_variant_ref(value), r.queued, {{r.property, shown}});
         EXPECT_EQ(conf(r.group, r.property), r.stored) << r.property;
         // The same value again: nothing to send.
         expect_write(r.property, g_variant_ref(value), {}, {});
     }
+}
+
+TEST_F(PropertyHandlers, CommonRowsBeforeStartAreStoredWithoutAJob)
+{
+    imc_ready(false);
+    for (const CommonRow &r : common_rows()) {
+        const std::string shown = r.shown();
+        expect_write(r.property, r.value, {}, {{r.property, shown}});
+        EXPECT_EQ(conf(r.group, r.property), r.stored) << r.property;
+    }
+    start_imc();
+    // The table holds these values already: giving them again is no change.
+    for (const CommonRow &r : common_rows())
+        expect_write(r.property, r.value, {}, {});
+    // A new value is sent as usual.
+    expect_write("Brightness", num(501), {13}, {{"Brightness", "501"}});
 }
 
 TEST_F(PropertyHandlers, CommonRowsTakeAValueOfTheOtherTypeWithoutStoringIt)
@@ -144,6 +199,39 @@
     EXPECT_NE(root.read(LEGACY_MAXSHUTTER_PATH).find("value=\"enum:20000|1/50 sec\""), std::string::npos)
         << root.read(LEGACY_MAXSHUTTER_PATH);
     EXPECT_EQ(conf(SENSOR, "Exposure"), "flickerfree");
+}
+
+TEST_F(PropertyHandlers, ExposureModeBeforeStartIsStoredWithoutAJob)
+{
+    imc_ready(false);
+    for (const char *mode : {"flickerfree", "iris"}) {
+        expect_stored_without_job(PARAM_EXPOSURE, bytes(mode), std::string("b'") + mode + "'");
+        EXPECT_EQ(conf(SENSOR, "Exposure"), mode);
+    }
+    expect_refusal("Exposure", bytes("sunny"), "handle_exposure",
+                   "Invalid exposure value: sunny. Valid values are auto, iris, shutter, flickerfree, "
+                   "flickerreduced and manual");
+    EXPECT_EQ(param(PARAM_EXPOSURE), "b'iris'");
+
+    start_imc();
+    // The stored mode again only asks for the settle watch; the request is
+    // taken here so that it does not reach another case.
+    expect_stored_without_job(PARAM_EXPOSURE, bytes("iris"), "b'iris'");
+    EXPECT_TRUE(take_exposure_settle_request());
+    // A new mode is sent.
+    EXPECT_TRUE(set("Exposure", bytes("flickerfree")).ok);
+    EXPECT_EQ(jobs(), Jobs{12});
+}
+
+TEST_F(PropertyHandlers, ExposurePriorityBeforeStartIsStoredWithoutAJob)
+{
+    imc_ready(false);
+    expect_write("Exposure", num(0), {}, {{"OnvifExposurePriorityNormal", "0"}});
+    expect_write("OnvifExposurePriorityNormal", num(0), {}, {});
+    EXPECT_EQ(param(PARAM_ONVIF_EXPOSURE_PRIORITY_NORMAL), "0");
+    start_imc();
+    // Once started, the priority is sent also when it did not change.
+    expect_write("OnvifExposurePriorityNormal", num(0), {47}, {});
 }
 
 TEST_F(PropertyHandlers, SameExposureModeRestartsTheSettleWatchWithoutAJob)
@@ -203,6 +291,28 @@
 
     expect_refusal("MaxExposureTime", bytes("40000"), "handle_max_exposure_time",
                    "Missing int value for MaxExposureTime!");
+}
+
+TEST_F(PropertyHandlers, MaxExposureTimeBeforeStartIsStoredWithoutAJob)
+{
+    imc_ready(false);
+    param_set_string_value(PARAM_EXPOSURE, "flickerreduced");
+    clear_changes();
+    expect_write("MaxExposureTime", num(20000), {}, {{"MaxExposureTime", "20000"}});
+    // The value is checked all the same: 1/60 s is not offered at 50 Hz.
+    expect_refusal("MaxExposureTime", num(16666), "handle_max_exposure_time", "Invalid max exposure time!");
+    expect_refusal("MaxExposureTime", bytes("40000"), "handle_max_exposure_time",
+                   "Missing int value for MaxExposureTime!");
+    EXPECT_EQ(param(PARAM_MAX_EXPOSURE_TIME), "20000");
+
+    param_set_string_value(PARAM_EXPOSURE, "auto");
+    clear_changes();
+    expect_write("MaxExposureTime", num(80000), {}, {{"MaxExposureTime", "80000"}});
+    EXPECT_EQ(conf(SENSOR, "MaxExposureTime"), "80000");
+
+    start_imc();
+    expect_write("MaxExposureTime", num(80000), {}, {});
+    expect_write("MaxExposureTime", num(40000), {17}, {{"MaxExposureTime", "40000"}});
 }
 
 TEST_F(PropertyHandlers, MaxExposureTimeWithoutSlowShutterIsStoredThenRefused)
@@ -247,6 +357,22 @@
     EXPECT_EQ(param(PARAM_CUSTOM_EXPOSURE_WINDOW_TOP), "0");
 }
 
+TEST_F(PropertyHandlers, CustomExposureWindowBeforeStartIsStoredWithoutAJob)
+{
+    imc_ready(false);
+    // A far edge would queue the size, a near edge the position as well.
+    expect_write("CustomExposureWindow.C0.Right", num(5000), {}, {{"CustomExposureWindow.C0.Right", "5000"}});
+    expect_write("CustomExposureWindow.C0.Left", num(9999), {}, {{"CustomExposureWindow.C0.Left", "9999"}});
+    expect_refusal("CustomExposureWindow.C0.Left", num(10000), "handle_cust_exposure_window",
+                   "Invalid exposure window value!");
+    EXPECT_EQ(param(PARAM_CUSTOM_EXPOSURE_WINDOW_RIGHT), "5000");
+    EXPECT_EQ(param(PARAM_CUSTOM_EXPOSURE_WINDOW_LEFT), "9999");
+
+    start_imc();
+    expect_write("CustomExposureWindow.C0.Left", num(9999), {}, {});
+    expect_write("CustomExposureWindow.C0.Left", num(0), {21, 22}, {{"CustomExposureWindow.C0.Left", "0"}});
+}
+
 TEST_F(PropertyHandlers, WhiteBalanceModeEndsManualWhiteBalance)
 {
     param_set_string_value(PARAM_WHITE_BALANCE_MANUAL, "yes");
@@ -274,6 +400,39 @@
     expect_write("IrCutFilter", bytes("auto"), {36}, {{"IrCutFilter", "b'auto'"}});
     expect_write("IrCutFilter", bytes("auto"), {}, {});
     expect_refusal("IrCutFilter", num(0), "handle_ir_cut_filter", "IrCutFilter is NULL!");
+}
+
+TEST_F(PropertyHandlers, WhiteBalanceBeforeStartIsStoredWithoutAJob)
+{
+    imc_ready(false);
+    param_set_string_value(PARAM_WHITE_BALANCE_MANUAL, "yes");
+    clear_changes();
+    // The mode still ends manual white balance, so that the start-up sync
+    // finds the two in agreement.
+    expect_write("WhiteBalance", bytes("sodium"), {},
+                 {{"WhiteBalance", "b'sodium'"}, {"WhiteBalanceManual", "b'no'"}});
+    EXPECT_EQ(conf(SENSOR, "WhiteBalanceManual"), "no");
+    expect_refusal("WhiteBalance", num(1), "handle_white_balance", "WhiteBalance is NULL!");
+    expect_write("WhiteBalanceManual", bytes("yes"), {}, {{"WhiteBalanceManual", "b'yes'"}});
+    expect_refusal("WhiteBalanceManual", num(1), "handle_white_balance_manual", "WhiteBalanceManual is NULL!");
+
+    start_imc();
+    expect_write("WhiteBalanceManual", bytes("yes"), {}, {});
+    expect_write("WhiteBalanceManual", bytes("no"), {24}, {{"WhiteBalanceManual", "b'no'"}});
+}
+
+TEST_F(PropertyHandlers, IrCutFilterBeforeStartIsStoredWithoutAJob)
+{
+    imc_ready(false);
+    expect_write("IrCutFilter", bytes("yes"), {}, {{"IrCutFilter", "b'yes'"}});
+    expect_write("IrCutFilter", bytes("auto"), {}, {{"IrCutFilter", "b'auto'"}});
+    expect_write("IrCutFilter", bytes("no"), {}, {{"IrCutFilter", "b'no'"}});
+    expect_refusal("IrCutFilter", num(0), "handle_ir_cut_filter", "IrCutFilter is NULL!");
+    EXPECT_EQ(param(PARAM_IR_CUT_FILTER), "b'no'");
+
+    start_imc();
+    // Automatic day/night was left before the start: only the filter moves.
+    expect_write("IrCutFilter", bytes("yes"), {37}, {{"IrCutFilter", "b'yes'"}});
 }
 
 TEST_F(PropertyHandlers, OneShotFocusNeedsAutoFocusAndAShortExposure)
@@ -324,18 +483,53 @@
     EXPECT_EQ(log.count_containing("WARNING:optad:imc_control_dbus:handle_focus_drive - "), 1);
 }
 
+TEST_F(PropertyHandlers, OneShotFocusBeforeStartQueuesNothing)
+{
+    imc_ready(false);
+    expect_write("FocusMode", num(3), {}, {});
+    // The lens and the exposure would allow it, but no IMC runs to focus.
+    set_lens_focus_switch(1);
+    publish_current_shutter_index(11);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(set("FocusMode", num(5)).ok);
+        EXPECT_TRUE(jobs().empty());
+    }
+    clear_changes();
+    expect_refusal("FocusMode", bytes("5"), "handle_focus_mode", "Focus Mode is NULL!");
+
+    start_imc();
+    EXPECT_TRUE(set("FocusMode", num(5)).ok);
+    EXPECT_EQ(jobs(), Jobs{31});
+}
+
+TEST_F(PropertyHandlers, FocusDriveBeforeStartIsNotMadeUpFor)
+{
+    imc_ready(false);
+    set_lens_focus_switch(1);
+    expect_stored_without_job(PARAM_FOCUS_DRIVE, bytes("+minstep"), "b'+minstep'");
+    expect_stored_without_job(PARAM_FOCUS_DRIVE, bytes("+minstep"), "b'+minstep'");
+    expect_stored_without_job(PARAM_FOCUS_DRIVE, bytes("-bigstep"), "b'-bigstep'");
+    expect_refusal("FocusDrive", bytes("sideways"), "handle_focus_drive", "Invalid FocusDrive value!");
+
+    // The steps asked for too early are gone; the next request is one step.
+    start_imc();
+    expect_write("FocusDrive", bytes("-bigstep"), {34}, {});
+}
+
+// A focus window on the 1/256 grid the IMC works on, as it is stored.
+constexpr const char NORMALISED_W0[] = "0.449219,0.449219:0.554688,0.449219:0.554688,0.554688:0.449219,0.554688";
+
 TEST_F(PropertyHandlers, FocusWindowIsStoredInItsNormalisedForm)
 {
     // The default text lies off the 1/256 grid the IMC works on.
-    constexpr const char normalised[] = "0.449219,0.449219:0.554688,0.449219:0.554688,0.554688:0.449219,0.554688";
     expect_write("FocusW0", bytes("0.45,0.45:0.555,0.45:0.555,0.555:0.45,0.555"), {32, 33},
-                 {{"FocusW0", std::string("b'") + normalised + "'"}});
-    EXPECT_EQ(conf(SENSOR, "FocusW0"), normalised);
+                 {{"FocusW0", std::string("b'") + NORMALISED_W0 + "'"}});
+    EXPECT_EQ(conf(SENSOR, "FocusW0"), NORMALISED_W0);
     // Fewer decimals, the same window: nothing to store or send, but the
     // caller is told the stored form.
     expect_write("FocusW0", bytes("0.4492,0.4492:0.5547,0.4492:0.5547,0.5547:0.4492,0.5547"), {},
-                 {{"FocusW0", std::string("b'") + normalised + "'"}});
-    expect_write("FocusW0", bytes(normalised), {}, {});
+                 {{"FocusW0", std::string("b'") + NORMALISED_W0 + "'"}});
+    expect_write("FocusW0", bytes(NORMALISED_W0), {}, {});
 
     log.clear();
     EXPECT_EQ(set("FocusW0", bytes("0.1,0.1:0.2,0.1:0.2,0.2:0.1")).error,
@@ -344,8 +538,26 @@
                         "0.1,0.1:0.2,0.1:0.2,0.2:0.1!\n"),
               1)
         << log.text();
-    EXPECT_EQ(param(PARAM_FOCUS_W0), std::string("b'") + normalised + "'");
+    EXPECT_EQ(param(PARAM_FOCUS_W0), std::string("b'") + NORMALISED_W0 + "'");
     EXPECT_TRUE(jobs().empty());
+}
+
+TEST_F(PropertyHandlers, FocusWindowBeforeStartIsStoredWithoutAJob)
+{
+    const std::string shown = std::string("b'") + NORMALISED_W0 + "'";
+    imc_ready(false);
+    expect_write("FocusW0", bytes("0.45,0.45:0.555,0.45:0.555,0.555:0.45,0.555"), {}, {{"FocusW0", shown}});
+    EXPECT_EQ(conf(SENSOR, "FocusW0"), NORMALISED_W0);
+    EXPECT_EQ(set("FocusW0", bytes("0.1,0.1:0.2,0.1:0.2,0.2:0.1")).error,
+              "Invalid window format: 0.1,0.1:0.2,0.1:0.2,0.2:0.1!");
+    EXPECT_EQ(param(PARAM_FOCUS_W0), shown);
+    EXPECT_TRUE(jobs().empty());
+    clear_changes();
+
+    start_imc();
+    // The same window in fewer decimals: announced as stored, not sent.
+    expect_write("FocusW0", bytes("0.4492,0.4492:0.5547,0.4492:0.5547,0.5547:0.4492,0.5547"), {},
+                 {{"FocusW0", shown}});
 }
 
 }  // namespace
